The settings reader accepts an array of values by position as well as a keyed object, but our tests exercise the array form far less. It is read back only with every optional field set, and beyond that we check wrong lengths and a single null in a required position. Please cover arrays whose optional fields are null, and show that representative wrong values get the same error text in an array as under their key. Also pin which error is reported when an array has several faults. Existing checks must stay, and the reader must not change.

EmailSettings::read takes two shapes, a keyed object and an array of values in field order. In the array form nothing but the position says which field a value belongs to, so a shifted position would put a good value in the wrong field. That makes the array form the more fragile of the two, and it is the one the present tests exercise less.

The round-trip test, WrittenSettingsReadBackEqualInBothForms, writes full_settings() and reads the result back as an object and as an array. Every optional field there has a value, so no null ever stands in an optional position of that array. The array-length test also starts from full_settings(), then shortens or lengthens the array, and its comment names one null at index 6, which is smtp_use_tls. An optional null by position is therefore not covered by either of them.

A concrete case is the settings with provider none, enabled false and smtp_use_tls true, and nothing else. Written out, they hold null for the ten optional fields, so as an array they begin "none", false, then four nulls, then true. The present round-trip test never builds that array. With the new loop it is built, read and compared with the settings it came from, so each of the ten nulls has to come back as an unset field.

I want the round trip to run over both the full and the minimal settings instead of writing a second test for the minimal ones. The property is the same for both: whatever is written reads back equal, by key and by position. Looping over the two values states that once. Each check prints the written object when it fails, so it is clear which settings were being read.

The minimal settings already exist twice as local values with the same three designated initializers, once in the writing test and once in the object-reading test. The round trip would need them a third time. I prefer one minimal_settings() beside full_settings(), with both existing locals taking their value from it. The values stay the same, so the expected text with its nulls and the object cases that compare with minimal keep their meaning.

Building the array has the same problem. Two tests take the written object and push its values one by one, and the new cases need that as well. An array_of function that takes settings and returns their array form puts the rule in one place: positions follow the order in which the writer puts the keys. I do not want to type the thirteen values by hand, because the array would then no longer be tied to the writer's order, which the comment above the round trip says the reader must follow.

For wrong values I want each case to name an index, the key of the same field, the value and the expected text, and to read the value both ways. One check puts it into the full array at that index, and the other puts it into the minimal object under that key. Both must give the same text. Keeping the index beside the key also documents the position, and a wrong pairing would probably show as a different type error or as a successful read.

Take the string "587" for smtp_port. The array built by the present lines always holds the number 587 at index 3, so a string there is never tried. The new case replaces that element and expects invalid type: string "587", expected i32. For the integer 2147483648, one past the largest i32, the expected text begins with invalid value instead, which shows that the range error also survives the trip through the array form.

I keep the table to representative fields: the provider, both booleans, the port, and two of the text fields, smtp_host and api_key. These cover each kind of value the record holds, and the two text fields lie on either side of smtp_use_tls. Repeating the same string error for the remaining text fields would add length without adding another kind of failure. The positions of those fields are still held by the round trip of the full settings, where their values all differ.

Arrays with more than one fault need their own cases. RecordReader keeps the first failure and skips later reads, and it looks for extra elements only in finish(). EmailSettings::read probably goes through it, since the usage comment there shows this very record with thirteen fields. So a bad element should win over a length error that comes later, in a short array as well as in a long one.

Two inputs show that order. The array "none", false, 5 has only three elements, yet the text should be about the integer 5 at the smtp_host position, because that field is read before the reader reaches the missing index 3. A fourteen-element array with null at index 6 should complain about the boolean and not about its length. I also include a full-length array with null for enabled and a string for the port, where enabled comes first and decides the text.

All of this stays within the tests, and the reader and the writer are left as they are. The length test keeps its cases and only gets its starting array from array_of, which holds the same values in the same order. That array can be const, because the lines after it shorten or extend copies. What the cases should pin down is the exact text, since a check that merely expects some failure would accept an error about the wrong field.

@@ -31,6 +31,26 @@
           .smtp_port = 587, .smtp_username = "mailer", .smtp_password = "p\"w\\d", .smtp_use_tls = true,
           .api_key = "key-1", .api_domain = "mg.example.test", .from_email = "firm@example.test",
           .from_name = "The Firm", .reply_to = "reply@example.test", .updated_at = "2025-06-01T12:00:00+00:00"};
+}
+
+// Only the three required fields are given; every optional field is unset.
+EmailSettings minimal_settings() {
+  return {.provider = EmailProvider::none, .enabled = false, .smtp_use_tls = true};
+}
+
+// The array form of the settings: the written object's values, in the order of its keys.
+Json array_of(const EmailSettings& settings) {
+  const Json object = settings.to_json();
+  Json array = Json::array();
+  for (const auto& [key, value] : object.items()) array.push_back(value);
+  return array;
+}
+
+// The array form of the full settings with the value at one position replaced.
+Json full_array_with(std::size_t index, const Json& value) {
+  Json array = array_of(full_settings());
+  array[index] = value;
+  return array;
 }
 
 // The least the interface sends, with one key set or taken out.
@@ -106,7 +126,7 @@
 }
 
 TEST(EmailSettingsJson, WritesAllKeysInOrderWithNulls) {
-  EmailSettings plain{.provider = EmailProvider::none, .enabled = false, .smtp_use_tls = true};
+  const EmailSettings plain = minimal_settings();
   // Every unset optional is written as null rather than dropped, so all thirteen keys always
   // appear.
   EXPECT_EQ(core::to_text(plain.to_json()),
@@ -122,12 +142,13 @@
 
 // The array form is built from the written object's values in the order they appear. The reader
 // must therefore take positions in the same order the writer uses for keys.
+// The minimal settings put a null in every optional position, which must read back as unset.
 TEST(EmailSettingsReader, WrittenSettingsReadBackEqualInBothForms) {
-  const Json object = full_settings().to_json();
-  EXPECT_EQ(EmailSettings::read(json(core::to_text(object))).value(), full_settings());
-  Json array = Json::array();
-  for (const auto& [key, value] : object.items()) array.push_back(value);
-  EXPECT_EQ(EmailSettings::read(array).value(), full_settings());
+  for (const EmailSettings& settings : {full_settings(), minimal_settings()}) {
+    const Json object = settings.to_json();
+    EXPECT_EQ(EmailSettings::read(json(core::to_text(object))).value(), settings) << object;
+    EXPECT_EQ(EmailSettings::read(array_of(settings)).value(), settings) << object;
+  }
 }
 
 TEST(EmailSettingsReader, ObjectsNeedOnlyTheThreeRequiredKeys) {
@@ -135,7 +156,7 @@
     Json value;
     EmailSettings expected;
   };
-  const EmailSettings minimal{.provider = EmailProvider::none, .enabled = false, .smtp_use_tls = true};
+  const EmailSettings minimal = minimal_settings();
   auto with_port = [&](std::int32_t port) {
     EmailSettings s = minimal;
     s.smtp_port = port;
@@ -190,9 +211,7 @@
 // off by position. Index 6 is smtp_use_tls (provider 0, enabled 1, host 2, port 3, username 4,
 // password 5), and a null there is refused as in the object form.
 TEST(EmailSettingsReader, ArraysHoldExactlyTheThirteenFields) {
-  const Json object = full_settings().to_json();
-  Json full = Json::array();
-  for (const auto& [key, value] : object.items()) full.push_back(value);
+  const Json full = array_of(full_settings());
   Json twelve = full;
   twelve.erase(12);
   Json fourteen = full;
@@ -209,4 +228,44 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(error_of(EmailSettings::read(value)), expected) << value;
 }
 
+// A wrong value is refused with the same text whether it stands at its field's position in an
+// array or under the field's key in an object.
+TEST(EmailSettingsReader, ArraysRefuseValuesWithTheTextOfTheObjectForm) {
+  struct Case {
+    std::size_t index;
+    const char* key;
+    Json value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, "provider", "gmail", kUnknownGmail},
+      {1, "enabled", nullptr, "invalid type: null, expected a boolean"},
+      {2, "smtp_host", 5, "invalid type: integer `5`, expected a string"},
+      {3, "smtp_port", "587", "invalid type: string \"587\", expected i32"},
+      {3, "smtp_port", 2147483648LL, "invalid value: integer `2147483648`, expected i32"},
+      {6, "smtp_use_tls", "true", "invalid type: string \"true\", expected a boolean"},
+      {7, "api_key", false, "invalid type: boolean `false`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(EmailSettings::read(full_array_with(c.index, c.value))), c.expected) << c.key;
+    EXPECT_EQ(error_of(EmailSettings::read(minimal_with(c.key, c.value))), c.expected) << c.key;
+  }
+}
+
+// Fields are read in order and the first failure decides the text. A wrong value therefore wins
+// over a later wrong value, over a position missing after it and over an element too many.
+TEST(EmailSettingsReader, ArraysReportTheFirstFailureByPosition) {
+  Json two_wrong = full_array_with(3, "587");
+  two_wrong[1] = nullptr;
+  Json wrong_and_long = full_array_with(6, nullptr);
+  wrong_and_long.push_back(nullptr);
+  const std::pair<Json, std::string> cases[] = {
+      {two_wrong, "invalid type: null, expected a boolean"},
+      {wrong_and_long, "invalid type: null, expected a boolean"},
+      {Json::array({"gmail"}), kUnknownGmail},
+      {Json::array({"none", false, 5}), "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(error_of(EmailSettings::read(value)), expected) << value;
+}
+
 }  // namespace
